PendingLayouts::Settle keeps laying a window out for as long as any of its widgets still has a layout request waiting, up to 64 rounds. One widget that asks for a new layout each time it is laid out therefore uses up all 64 rounds and drags along the parents it passes requests to, while the caller waits. Such a widget should be given up on much sooner: after 16 requests of its own, its next one goes back to the event queue and the rest of the window still settles. Requests passed up from widgets below must not count against a parent.

Settle runs up to 64 rounds. Each round takes the waiting layout requests through `Gather`, stops if there are none for the window, and otherwise sends a `QEvent::LayoutRequest` to each widget in turn. That works well for a change that climbs from a child to the window, because every widget on the way eventually stops asking. The loop has no answer for a widget that never stops asking.

Take a widget W, three levels down, whose layout posts a fresh request to W each time it runs. Under the present code W is in the list in round 1, posts again while it is being laid out, and is in the list again in round 2, and so on. It is laid out 64 times, and its last request is left in the queue anyway. If W also passes a request to its parent each time, the parent is laid out in rounds 2 to 64, which is 63 more layouts. Settle is called synchronously, and a main form calls it on itself, so all of this work happens before the caller gets control back, and it doesn't settle anything.

The obvious remedy is to lower the 64, but that would hurt the case the function exists for. A request that climbs one level per round needs as many rounds as the nesting is deep, so a smaller total would cut deep windows short. A plain count of layouts per widget has a milder form of the same fault: the window itself may be asked once per round while different branches climb towards it, and it would be given up although every request was legitimate.

What separates the two cases is where the request comes from. A request gathered in one round was posted while the previous round was being delivered, or was put back into the queue by the gathering itself. If a widget below was laid out in that previous round, the request may have been passed on from there, and I don't hold it against the parent. If no widget below was laid out, I count it as the widget's own. So the delivery moves into the gatherer as `Deliver`, which records in `m_passedTo` all parents of the widgets it lays out, and `IsRestless` increments the count in `m_ownRequests` only for a widget missing from that set.

This rule still catches every loop that matters. Among widgets that keep asking each other, the innermost has no looping widget below it, so its count keeps growing and it is the one given up. Once it is no longer laid out, the parents it was feeding fall quiet as well. The limit is 16 own requests, which leaves room for a layout that needs several passes to find its size and is a quarter of the total. The limit of 64 rounds stays as a backstop.

With the new lines, W is laid out in rounds 1 to 16. In round 17 its count reaches 17, which exceeds `MaxOwnRequests`, so `eventFilter` treats its request like that of any other receiver, and it goes back to the queue. The parent is still laid out in round 17, because W was laid out in round 16 and the parent is in `m_passedTo`. That gives the parent 16 layouts instead of 63. Round 18 finds nothing to lay out and Settle returns. By contrast, a single request that climbs 30 levels behaves as before: the starting widget has one own request, and each parent is found in `m_passedTo` when its turn comes.

The parents have to be recorded before the request is sent, since the layout may delete or move the widget. A widget can also have been moved out of the window earlier in the same round, so the walk stops at a null parent instead of relying on meeting `m_window`. It also stops at a parent already in the set, which keeps a round with many siblings cheap. Both containers hold bare pointers that are only compared, never dereferenced. A new widget at a reused address could inherit a count, and the worst outcome is that it is left to the queue a little early.

One cost remains. An innermost widget that really needs more than 16 passes, for example because its parents resize it again and again, is now finished by the event queue, so an intermediate state may be drawn. I accept that, because its request isn't lost, and a widget asking that often can't be told apart from one that never stops.

A test should use a widget that posts itself a request on each layout, and check that it is laid out 16 times by one call and still has a request waiting afterwards. A second one should put such a widget beside an ordinary nested branch and check that the branch is settled. A third should let a request climb more than 16 levels and check that it reaches the window within the same call.

@@ -2,14 +2,17 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
 
 // Takes the layout requests waiting in the queue while it gathers; the window's widgets are
-// kept to be laid out in order, any other receiver's request goes back to the queue.
+// kept to be laid out in order, any other receiver's request goes back to the queue. So does
+// the request of a widget that keeps asking by itself, as it may never settle.
 class TRequestGatherer : public QObject
 {
 public:
@@ -19,7 +22,8 @@
     }
     ~TRequestGatherer() override { QCoreApplication::instance()->removeEventFilter(this); }
 
-    // The widgets of the window with a request waiting, innermost first.
+    // The widgets of the window with a request waiting, innermost first, without the ones
+    // that are given up.
     QList<QPointer<QWidget>> Gather()
     {
         m_gathered.clear();
@@ -39,13 +43,32 @@
         return widgets;
     }
 
+    // Lays the widgets out in the order given and remembers the parents above them, which
+    // may be passed a request by it.
+    void Deliver(const QList<QPointer<QWidget>> &widgets)
+    {
+        m_passedTo.clear();
+        for (const QPointer<QWidget> &w : widgets) {
+            if (!w)
+                continue;
+            // Before the request is sent, as the layout may delete or move the widget.
+            const QWidget *parent = w->parentWidget();
+            while (parent && !m_passedTo.contains(parent)) {
+                m_passedTo.insert(parent);
+                parent = parent->parentWidget();
+            }
+            QEvent request(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(w, &request);
+        }
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (!m_gathering || event->type() != QEvent::LayoutRequest)
             return QObject::eventFilter(watched, event);
         auto *widget = watched->isWidgetType() ? static_cast<QWidget *>(watched) : nullptr;
-        if (widget && widget->window() == m_window) {
+        if (widget && widget->window() == m_window && !IsRestless(widget)) {
             int depth = 0;
             for (const QWidget *w = widget; w != m_window; w = w->parentWidget())
                 ++depth;
@@ -57,7 +80,22 @@
     }
 
 private:
+    // The requests of its own that a widget is granted before it is left to the queue.
+    static constexpr int MaxOwnRequests = 16;
+
+    // Counts the request unless a widget below may have passed it on in the last delivery,
+    // so that requests climbing to the window are not held against the parents on the way.
+    bool IsRestless(const QWidget *widget)
+    {
+        if (m_passedTo.contains(widget))
+            return false;
+        return ++m_ownRequests[widget] > MaxOwnRequests;
+    }
+
     QWidget *m_window;
+    // Only compared, never followed: the widgets may be gone.
+    QSet<const QWidget *> m_passedTo;
+    QHash<const QWidget *, int> m_ownRequests;
     bool m_gathering = false;
     QList<std::pair<int, QPointer<QWidget>>> m_gathered;
     QList<QPointer<QObject>> m_others;
@@ -71,17 +109,13 @@
         return;
     // The waiting requests are taken from the queue in one pass and delivered innermost
     // first, so that a request that a child's layout passes on to its parent finds the
-    // parent still to come, or comes in the next round. A round that finds none ends it.
+    // parent still to come, or comes in the next round. A round that finds none, or only
+    // those of widgets that are given up, ends it.
     TRequestGatherer gatherer(window);
     for (int round = 0; round < 64; ++round) {
         const QList<QPointer<QWidget>> widgets = gatherer.Gather();
         if (widgets.isEmpty())
             break;
-        for (const QPointer<QWidget> &w : widgets) {
-            if (w) {
-                QEvent request(QEvent::LayoutRequest);
-                QCoreApplication::sendEvent(w, &request);
-            }
-        }
+        gatherer.Deliver(widgets);
     }
 }
